The hard link tests never measure a file with several names inside the folder and another outside it. Removing the folder does not free such a file, so the tests should pin that down, and that names wholly inside leave nothing reported as linked elsewhere.

The sizing code promises that a file with names the walk did not meet goes into `linked_bytes` instead of `bytes`. To keep that promise it has to compare the file's link count with the names it met. The hard link test at hand checks `bytes` and a `file_count` of 2 but says nothing about `linked_bytes`, and no test covers a file named twice inside and once outside. An implementation that took any repeated name as proof that the file is wholly inside would promise space that a removal does not free.

I add one expectation to the existing test, that `linked_bytes` is 0, because that tree already has every name inside. The mixed case gets its own test: its tree has to change halfway through, and the exact totals of the other fixtures should stay as they are. I measure with both `walk_size` and `removable_du_size`, since the latter combines du's total with a separate walk and could subtract the file once per name.

For example, take a 50000-byte file with two names in `store` and one beside it, plus a 5000-byte `own.bin`. The walk should give the allocated size of `own.bin` as `bytes`, the allocated size of the shared file once as `linked_bytes`, and a `file_count` of 2. The du measure should give the du count of the folder less that shared size. Under the present tests, a result that put the shared file into `bytes` here would go unnoticed.

Once the outside name is removed, both remaining names are inside, so the same walk should count the shared file in `bytes` and leave `linked_bytes` at 0. Removing that name does not touch the modification time of `store`, which is what keeps a cached size valid, so the test has to call `clear_size_cache` before it measures again. I compare against `allocated_bytes` and `du_counted_bytes` rather than fixed numbers, because block sizes differ between file systems.

@@ -157,6 +157,7 @@
   write_file(root / "other.bin", std::string(5000, 'o'));
   const PathSize size = walk_size(root, 10s);
   EXPECT_EQ(size.bytes, allocated_bytes(root / "one.bin") + allocated_bytes(root / "other.bin"));
+  EXPECT_EQ(size.linked_bytes, 0u) << "every name is inside";
   EXPECT_EQ(size.file_count, 2u);
 }
 
@@ -220,6 +221,32 @@
   const PathSize files = removable_du_size(root / "files", 30s, process_policy());
   EXPECT_EQ(files.linked_bytes, shared);
   EXPECT_EQ(files.bytes, du_counted_bytes(root / "files") - shared);
+}
+
+// Several names inside do not make up for one outside: the file stays until that one goes too.
+TEST_F(WalkSafety, AFileNamedTwiceInsideAndOnceOutsideIsNotFreed) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "store";
+  write_file(root / "one.bin", std::string(50000, 's'));
+  write_file(root / "own.bin", std::string(5000, 'o'));
+  std::filesystem::create_hard_link(root / "one.bin", root / "two.bin");
+  std::filesystem::create_hard_link(root / "one.bin", dir / "outside.bin");
+  const std::uint64_t shared = allocated_bytes(root / "one.bin");
+  const std::uint64_t own = allocated_bytes(root / "own.bin");
+
+  const PathSize walked = walk_size(root, 30s);
+  EXPECT_EQ(walked.bytes, own);
+  EXPECT_EQ(walked.linked_bytes, shared);
+  EXPECT_EQ(walked.file_count, 2u);
+  const PathSize measured = removable_du_size(root, 30s, process_policy());
+  EXPECT_EQ(measured.bytes, du_counted_bytes(root) - shared);
+  EXPECT_EQ(measured.linked_bytes, shared);
+
+  std::filesystem::remove(dir / "outside.bin");
+  clear_size_cache();  // the measured folder's own modification time did not change
+  const PathSize inside_only = walk_size(root, 30s);
+  EXPECT_EQ(inside_only.bytes, own + shared);
+  EXPECT_EQ(inside_only.linked_bytes, 0u);
 }
 
 // Like du -x: a measurement stays on the file system of what it measures. A folder (or a file)
